Moving an object with a Shift-drag always changes both coordinates. If I want to slide something along its row, a few stray pixels of hand movement shift it vertically too, and with the grid on it can be snapped off a height it was deliberately given. While Control is held during the drag, the object should move only along the direction the mouse has travelled farther since the press, and keep its other coordinate exactly. A line across the view should show which direction is in effect. Dragging without Control should behave as it does today.

`DragTo` hands the mouse position to `DropPlace`, which writes both `Ed.Drag.X1` and `Ed.Drag.Y1`. Nothing between the mouse and those two fields can say that only one of them should follow. The last step of `DropPlace` assigns `Y1` from `SnapY`, so when the grid applies, the vertical place comes from the grid and not from where the object stood. An object placed off the grid on purpose therefore loses its height as soon as someone slides it sideways.

Take an object that starts at (100, 52), pressed at view point (110, 60) with `LevelXPos` 0, so the grab offsets are 10 and 8. With the grid off, the mouse at (180, 66) carries the object to (170, 58): the intended 70 px sideways and an unintended 6 px down. With the new rule and Control held, the horizontal distance is 70 and the vertical one is 6, so `Y1` goes back to 52 and the result is (170, 52). If the mouse is at (118, 100) instead, the distances are 8 and 40, so `X1` stays 100 and `Y1` becomes 92.

I measure the distances from the press point in level pixels, not from the previous mouse position. A step-by-step rule would flip direction on every small jitter, whereas the total since the press changes direction only when the user has really gone farther the other way. Including `LevelXPos` also means that if the view scrolls while the object is held, the scroll counts as horizontal travel, which matches where the object ends up in the level. A tie, including no movement at all, counts as horizontal.

The restriction belongs in `DragTo`, after `DropPlace` has done its work. I could put it inside `DropPlace`, but that function would then need the direction on both its snapped and its unsnapped route. Applying it afterwards keeps the snapping rule whole: the free coordinate still snaps as before, and the held one is overwritten with the value from `Start`. Assigning the stored value, rather than adding a zero offset to it, makes the kept coordinate exactly equal to the original, fractions included.

For the key I read `PlatformKeyHeld(VK_CONTROL)`, which is documented as the key's state on this pass and covers both Control keys through the side-less code. Shift is already taken, since it starts the drag. Control also belongs to the undo and redo shortcuts, but those need a letter key as well, so holding Control alone should not trigger them. The user can press or let go of Control in the middle of a drag, because the direction is worked out again each time and no new field is needed in the drag record.

`EndDrag` calls `DragTo` once more with the release position, so the key's state at the release decides the final place. Letting go of Control before the button gives the ordinary free move. That agrees with what the picture shows on the last pass, and I state it in a comment, because someone could otherwise expect the restriction to last once it has been used. If both are let go within a single pass, the outcome depends on the order in which the platform handles the events, which still has to be checked.

Without a visible sign, the user could not easily tell a held direction from a steady hand, so the drag layer also shows a guide. The layer exists already and sits above the view, so I prefer to reuse it over creating a second one that would need its own pointer in the editor's state. When a direction is in effect, the layer's bitmap becomes as large as the view, is cleared, receives a one-pixel line through the middle of the picture, and then gets the picture copied in at its place. For a 35 by 35 picture at (170, 52), the horizontal line lies at row 69 and the layer's location starts at (0, 0) instead of at the picture's corner.

The copy into the enlarged bitmap has to be opaque. Blending the picture onto cleared pixels would pull its half-transparent edges towards black, and the layer would then blend them a second time onto the view. An opaque copy is documented as a plain copy, so it keeps the picture's own alpha values and the layer blends them once. The line is consequently interrupted across the picture's box, which also keeps the picture easy to see. The clearing is explicit because `SetSize` does nothing when the size is already right.

`DrawDrag` works the direction out again from `Ed.MouseX` and `Ed.MouseY`. The editing pass calls `DragTo` with those same two values, so the guide and the object's place should agree. With Control up, the layer's location is computed from the same rounded corner and the bitmap's own size as at present.

Tests should pin down the two examples above with the grid off, and a drag with the grid on whose off-grid `Y1` survives unchanged. They should also cover a drag where Control is let go before the release, which must end at the free place, and a plain drag, whose layer must still have the picture's size. A check that the layer is as large as the view while Control is held, with the line on the expected row or column, would cover the guide.

@@ -1,6 +1,8 @@
 // Moving an object: a left-button drag with Shift held. The object's picture
 // follows the mouse, snapped as the preview snaps while the grid is on, and
-// the object moves when the button is let go: one step of the history.
+// the object moves when the button is let go: one step of the history. While
+// Control is held too, the object goes only across or only up and down,
+// whichever way the mouse has gone farther, and a guide line shows which.
 #include "editor/editor.h"
 
 #include <cmath>
@@ -13,7 +15,25 @@
 // nearest grid place, and stays put while the mouse stays.
 constexpr double kHalfPitch = kGridPitch / 2.0;
 
-// Where the object would go with the mouse at (X, Y), in level px.
+// The guide line of a drag held to one direction.
+constexpr TColor32 kGuideColor = 0xC0FFFF00;
+
+// The directions a drag may take the object in.
+enum class TDragWay : uint8_t { Free, Across, UpDown };
+
+// The way of the drag with the mouse at (X, Y): free unless Control is held,
+// then the one the mouse has gone farther since the press (across on a tie).
+// Measured in level px, so a scroll of the view counts as well.
+TDragWay DragWay(const TGame& G, const TObjectDrag& D, int X, int Y) {
+    if (!PlatformKeyHeld(VK_CONTROL))
+        return TDragWay::Free;
+    const double GoneX = X + G.LevelXPos - D.GrabX - D.Start.X1;
+    const double GoneY = Y - D.GrabY - D.Start.Y1;
+    return std::abs(GoneX) >= std::abs(GoneY) ? TDragWay::Across : TDragWay::UpDown;
+}
+
+// Where the object would go with the mouse at (X, Y), in level px, when it
+// is free to go both ways.
 void DropPlace(const TGame& G, const TEditorState& Ed, const TSelector& Sel, int X, int Y, double& X1,
                double& Y1) {
     const TObjectDrag& D = Ed.Drag;
@@ -26,6 +46,23 @@
     const int32_t AnchorX = PixelOf(X1 - G.LevelXPos + kHalfPitch), AnchorY = PixelOf(Y1 + kHalfPitch);
     X1 = static_cast<double>(G.LevelXPos + SnapX(AnchorX, Sel.seXOffset, W, G.LevelXPos, G.ScreenWidth));
     Y1 = static_cast<double>(SnapY(AnchorY, Sel.SEYOffset, G.ScreenHeight));
+}
+
+// Makes the bitmap, which holds the object's picture, as large as the view:
+// the picture at (Left, Top) and the guide line through its middle. The
+// picture is copied, not blended, so that its alpha counts only once.
+void SpreadWithGuide(TBitmap32& Bitmap, TDragWay Way, int32_t Left, int32_t Top, int32_t Width, int32_t Height) {
+    TBitmap32 Picture;
+    Assign(Picture, Bitmap);
+    Picture.DrawMode = TDrawMode::dmOpaque;
+    SetSize(Bitmap, Width, Height);
+    FillRect(Bitmap, 0, 0, Width, Height, 0);
+    const int32_t MiddleX = Left + Picture.Width / 2, MiddleY = Top + Picture.Height / 2;
+    if (Way == TDragWay::Across)
+        FillRect(Bitmap, 0, MiddleY, Width, MiddleY + 1, kGuideColor);
+    else
+        FillRect(Bitmap, MiddleX, 0, MiddleX + 1, Height, kGuideColor);
+    DrawTo(Picture, Bitmap, Left, Top);
 }
 
 } // namespace
@@ -47,14 +84,22 @@
 }
 
 void DragTo(const TGame& G, TEditorState& Ed, const TSelector& Sel, int X, int Y) {
-    if (Ed.Drag.Active)
-        DropPlace(G, Ed, Sel, X, Y, Ed.Drag.X1, Ed.Drag.Y1);
+    TObjectDrag& D = Ed.Drag;
+    if (!D.Active)
+        return;
+    DropPlace(G, Ed, Sel, X, Y, D.X1, D.Y1);
+    const TDragWay Way = DragWay(G, D, X, Y);
+    if (Way == TDragWay::Across)
+        D.Y1 = D.Start.Y1;
+    else if (Way == TDragWay::UpDown)
+        D.X1 = D.Start.X1;
 }
 
 // The object moves, X2 and Y2 with it, unless something else changed it
 // while it was held (then it stays as that change left it).
 void EndDrag(TGame& G, TEditorState& Ed, TSelector& Sel, int X, int Y) {
     TObjectDrag& D = Ed.Drag;
+    // Control counts as it is at the release, whatever it was before.
     DragTo(G, Ed, Sel, X, Y);
     D.Active = false;
     const size_t At = static_cast<size_t>(D.Object);
@@ -87,6 +132,12 @@
     else
         SetSize(Bitmap, 0, 0);
     Bitmap.DrawMode = TDrawMode::dmBlend;
-    const float Left = static_cast<float>(PixelOf(D.X1 - G.LevelXPos)), Top = static_cast<float>(PixelOf(D.Y1));
-    D.Layer->Location = {Left, Top, Left + Bitmap.Width, Top + Bitmap.Height};
+    int32_t Left = PixelOf(D.X1 - G.LevelXPos), Top = PixelOf(D.Y1);
+    const TDragWay Way = DragWay(G, D, Ed.MouseX, Ed.MouseY);
+    if (Way != TDragWay::Free) {
+        SpreadWithGuide(Bitmap, Way, Left, Top, G.ScreenWidth, G.ScreenHeight);
+        Left = Top = 0;
+    }
+    const float X = static_cast<float>(Left), Y = static_cast<float>(Top);
+    D.Layer->Location = {X, Y, X + Bitmap.Width, Y + Bitmap.Height};
 }
